In window mode, a mouse drag can lose its end. If the window is unmapped while a button is held, for example because it is minimised, the button release may go to another window. The pointer callback then gets a down and perhaps drags, but no up, so the touch hangs, and the next press starts a second one. When the window is unmapped, the touch of each held button should end with an up at the pointer's last known position. If the real release still arrives afterwards, it must not produce a second up.

The event pump trusts X11 to deliver one ButtonRelease for each ButtonPress. A press sets a bit in heldButtons and sends phase 0, motion sends phase 1 for each button whose bit is set, and a release clears the bit and sends phase 3. The release is therefore the only event that ends a touch.

That trust is normally justified, because X11 grabs the pointer for the window in which a button goes down, and the release is delivered there even if the pointer has left the window. The grab ends, however, as soon as the window stops being viewable. If the window is unmapped in the middle of a drag, the release goes to whatever window is under the pointer at that time, or to no client at all. The bit in heldButtons then stays set, and the callback never hears phase 3.

The window already asks for the event that reveals this situation. XSelectInput includes StructureNotifyMask, so an UnmapNotify reaches the queue, but the switch has no case for it and it falls into default. No new event mask is needed, only a case that acts on the notification. The comment above XSelectInput explains ButtonMotionMask alone, so I extend it to say what the structure events are for.

Take a window at scale 2. Button 1 goes down at pixel (100, 200), and the pointer then moves to (120, 240). The callback gets phase 0 at (50, 100) and phase 1 at (60, 120), both for button 1. If the window is now minimised and the release goes elsewhere, the present code sends nothing more. The next press of button 1 sends another phase 0 with no phase 3 in between. If the user presses button 3 instead and drags, each motion is also reported for button 1, which nobody is holding. With the new case, the unmapping itself sends phase 3 at (60, 120) for button 1 and clears its bit, so the next press starts a clean touch.

An UnmapNotify carries no pointer position, so the state has to remember one. I store the position in points from each handled button event and each motion event. One position is enough for all three buttons, because X11 has a single core pointer here and the motion case already reports the same coordinates for every held button. I could ask the server with XQueryPointer instead, but by then the pointer may be over the window manager's minimise button or somewhere else entirely. The last position handled inside the drag is the more faithful place to end it.

The phase has to be 3. The header defines only 0 for down, 1 for drag and 3 for up, and the touch code that installs the callback is probably written for exactly these values. A separate cancel phase might describe the situation more precisely, but it would extend a contract that is declared elsewhere. An up is something that receivers already have to handle, although it does mean that a control under the pointer may treat the touch as completed.

Ending a touch early creates a second problem that has to be solved with it. The user may still be holding the button when the window is mapped again under the pointer, and the release can then reach our window after all. Today a ButtonRelease always sends phase 3, whether or not its bit is set, so the callback would see two ups for one down. I therefore put the end of a touch into one helper that does nothing unless the bit is set, and both the release and the unmapping use it. A release without a tracked press consequently sends nothing, which is a small but intended change.

For ordinary input the results stay the same. A press still sets the bit before the callback runs, a release still clears it before the callback runs, and the coordinates are still the event's pixels times toPoints. Motion still goes to the held buttons in the order 1 to 3. The unmapping ends touches in that same order, and with no button held it sends nothing.

I considered comparing the button bits in each motion event's state field with heldButtons, which could also notice a missing release. That would only act once another motion event arrives, so the touch would hang for as long as the window stays hidden. It would also make correctness depend on the state field of every motion event. Acting on UnmapNotify ends the touch at the moment when the grab is lost.

A window test should press button 1, move, unmap the window and pump, then expect exactly one phase 3 at the moved position in points. A release sent after that should leave the event count unchanged. A second case with buttons 1 and 3 held should expect two ups, for button 1 first and then for button 3. It is also worth checking that unmapping with no button held produces no callback, and that a press after remapping begins with phase 0.

@@ -2,8 +2,8 @@
  * Keeps one process-wide display record and opens it either as an X11 window with an EGL window
  * surface, or as a surfaceless EGL display with no window. GetDisplayEGL answers only after
  * OpenDisplay succeeded, and a failed open is undone by Reset. In window mode, PumpDisplayEvents
- * turns mouse buttons and drags into pointer callbacks in points. The pointer callback outlives
- * closing and reopening.
+ * turns mouse buttons and drags into pointer callbacks in points, and ends the touches of held
+ * buttons when the window is unmapped. The pointer callback outlives closing and reopening.
  */
 #include "Platform/Shell/GLDisplay.h"
 
@@ -29,8 +29,11 @@
   ::Display* x11 = nullptr;
   ::Window window = 0;
   Atom deleteWindow = 0;
-  // Bit n is set while mouse button n (1..3) is held.
+  // Bit n is set while the touch of mouse button n (1..3) lasts: from its press to its release, or
+  // to the window's unmapping if that comes first.
   unsigned heldButtons = 0;
+  // The pointer's position in the last handled button or motion event, in points.
+  float pointerX = 0, pointerY = 0;
   PointerCallback pointer;
 };
 
@@ -87,7 +90,7 @@
   hints.min_height = hints.max_height = pixelHeight;
   XSetWMNormalHints(state.x11, state.window, &hints);
   // ButtonMotionMask reports motion only while a button is held, which is all the drag handling
-  // needs.
+  // needs. StructureNotifyMask reports the unmapping that ends the touches of held buttons.
   XSelectInput(state.x11, state.window, ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | StructureNotifyMask);
   state.deleteWindow = XInternAtom(state.x11, "WM_DELETE_WINDOW", False);
   // Registers WM_DELETE_WINDOW in the window's protocols.
@@ -130,6 +133,26 @@
     return false;
   }
   return true;
+}
+
+// The phases of the pointer callback.
+constexpr int kPhaseDown = 0;
+constexpr int kPhaseDrag = 1;
+constexpr int kPhaseUp = 3;
+
+bool IsHeld(const DisplayState& state, unsigned button) { return (state.heldButtons & (1u << button)) != 0; }
+
+// Calls the pointer callback, if there is one, with the last known pointer position.
+void ReportPointer(DisplayState& state, int phase, unsigned button) {
+  if (state.pointer) state.pointer(phase, state.pointerX, state.pointerY, static_cast<int>(button));
+}
+
+// Reports the up of a held button. A button that is not held has no touch to end, so a release that
+// arrives after the unmapping already ended the touch is not reported again.
+void EndTouch(DisplayState& state, unsigned button) {
+  if (!IsHeld(state, button)) return;
+  state.heldButtons &= ~(1u << button);
+  ReportPointer(state, kPhaseUp, button);
 }
 
 void Reset(DisplayState& state) {
@@ -198,21 +221,27 @@
       case ButtonRelease: {
         const unsigned button = event.xbutton.button;
         if (button < 1 || button > 3) break;  // wheel steps are no touches
-        const bool down = event.type == ButtonPress;
-        if (down)
+        state.pointerX = event.xbutton.x * toPoints;
+        state.pointerY = event.xbutton.y * toPoints;
+        if (event.type == ButtonPress) {
           state.heldButtons |= 1u << button;
-        else
-          state.heldButtons &= ~(1u << button);
-        if (state.pointer)
-          state.pointer(down ? 0 : 3, event.xbutton.x * toPoints, event.xbutton.y * toPoints,
-                        static_cast<int>(button));
+          ReportPointer(state, kPhaseDown, button);
+        } else {
+          EndTouch(state, button);
+        }
         break;
       }
       case MotionNotify:
+        state.pointerX = event.xmotion.x * toPoints;
+        state.pointerY = event.xmotion.y * toPoints;
         // One callback per held button, so a drag with two buttons down is reported twice.
-        for (int button = 1; button <= 3; ++button)
-          if ((state.heldButtons & (1u << button)) && state.pointer)
-            state.pointer(1, event.xmotion.x * toPoints, event.xmotion.y * toPoints, button);
+        for (unsigned button = 1; button <= 3; ++button)
+          if (IsHeld(state, button)) ReportPointer(state, kPhaseDrag, button);
+        break;
+      case UnmapNotify:
+        // An unmapped window loses the pointer grab of a held button, and the release may go to
+        // another window. The touches end here, where the pointer was last known to be.
+        for (unsigned button = 1; button <= 3; ++button) EndTouch(state, button);
         break;
       default:
         break;
